The loading, overlay and finish scenes create most of their labels, buttons and fixed-size panels in one statement and position them in the next, through a local variable that often has no other use. To learn where a button sits, a reader has to pair up two or three statements, and a copied block can easily end up positioning the wrong widget. The scene registrations repeat the same wrapper four times as well. Make each such widget readable in one place and state the registration pattern once. Hierarchy, creation order, positions, colours, texts and scene names must stay as they are.

The scene builders follow one pattern almost everywhere. A call to UIKit::Label, UIKit::Button or UIKit::Panel returns a reference, a local variable holds it, and UIKit::Place then receives that widget's rectangle with an anchor, a position and a size. For widgets that a controller needs, a third statement stores the address. The finish button in the overlay is typical: it takes three statements to say that a red button sits in the top right corner and belongs to ui.finishBtn.

The cause is that creation and placement are separate calls in UIKit, and these builders have nothing that joins them. Bar and Arrow already join the two for their own widgets, since both take an anchor and a position as parameters. The plain labels and buttons have no such helper, so each one spells out the pairing by hand. The title in the loading scene even needs a named variable whose only purpose is to reach the next line.

This is awkward in a way that can cause real mistakes. If somebody copies the garage button to make another one and forgets to change the name inside UIKit::Rect, the code still compiles. The old button is then moved and the new one keeps its default rectangle. With creation and placement in one call, there is no second mention of the widget that could be wrong.

I therefore add three small functions beside Bar: PlacedPanel, PlacedLabel and PlacedButton. Each calls the matching UIKit function, places the result and returns the reference. They take anchor, position and size in the order of UIKit::Place, which is also the order that Bar uses, so the coordinates can be carried over as they stand.

I considered a small struct that bundles anchor, position and size. It would shorten the signatures, but it would put another pair of braces around the coordinates at each use, and Bar and Arrow would still take separate parameters. Three plain Vector2 parameters fit better here. An overload inside UIKit would also be possible, but the need arises in these builders, so I keep the helpers private to them.

PlacedLabel needs some care because UIKit::Label has defaults for alignment and colour. I repeat the same defaults, TextAnchor::MiddleCenter and Color::white, at the end of the parameter list. The hint in the loading scene, which passes neither, therefore still gets centred white text, while the track name still passes TextAnchor::MiddleLeft. I call the text size fontSize so that it cannot be confused with the rectangle's size.

Take the respawn button as an example. Today UIKit::Button creates it under root with the key overlay.respawn and kBlue, and UIKit::Place then gets {1, 1}, {-240, -20} and {220, 64}. With the new code, PlacedButton receives these same values and makes the same two calls in the same order. The button still spans 240 to 460 from the right edge, with its centre at 350, which is where the arrow, 80 wide at an offset of -310, is centred too.

The garage button gives a second check. It is anchored at {0.5f, 0.5f} with position {-150, -150} and size {260, 72}, so it reaches from 20 to 280 left of the centre and from 114 to 186 below it. Those are the numbers in the comment above its placement, and they stay correct. The comment currently sits between the creation and the placement of that button. It can now stand ahead of both buttons, which suits it better because it speaks about the pair.

Storing the address of a call's result, as in finish.winScoreText, may look suspicious at first sight. It is safe because the helpers return a reference to a component that its game object owns, not to a temporary. The overlay already does the same with the result of Arrow. Where a builder still needs the widget afterwards, as with the keyboard panel and its accept button, I keep the local variable.

Creation order matters more than it may seem, because later siblings are drawn over earlier ones within a canvas. The panels in BuildFinish therefore have to be created before the garage and restart buttons, and the helpers must not disturb that. Each call replaces its pair of statements where they stand, so the siblings keep their order. For the same reason I leave the accept button ahead of the KeyboardHelper component rather than folding it into the assignment to acceptAndCloseBtn.

Arrow is the only place where the order of two operations on the same widget changes. At present it sets the triangle text and then places the label, whereas with PlacedLabel the placement comes first. The two do not depend on each other: SetText only stores the string, and UIKit::Place works on the rectangle. The function still returns the GameObject, and the label still has an empty key, a font size of 64 and a rectangle of 80 by 80.

The registrations have the same kind of repetition. Four calls to RegisterScene each pass a name, a null prepare function and a lambda that ignores its two arguments and calls a Build method. I add RegisterBuilt, which takes the name and a plain function pointer and captures that pointer in the lambda. A pointer is enough because the Build methods are static and take no arguments, so std::function as a parameter type would add nothing. Registering still creates no objects, since the builder only runs when the lambda is called.

The order inside RegisterOthers has to stay StartScreen, Overlay, Finish, because a world assigns build indices by order of registration. RegisterLoading and RegisterOthers keep their signatures, so the application's start-up code and the level run test, which call both, need no adjustment.

A test for this should pin down the result and not the helpers. Loading Overlay in a test world and checking that finishBtn and respawnOnCheckpointBtn are set, with anchored positions {-24, -20} and {-240, -20} and size deltas {200, 64} and {220, 64}, would probably catch any swapped argument; how UIKit::Place writes these values still has to be checked first. The same idea works for Finish, where the two buttons should come after both screens among the root's children. Such checks should hold before and after the refactor, which is what makes them useful here.

@@ -33,12 +33,37 @@
 const Color kBlue{0.2f, 0.45f, 0.8f, 1};
 const Color kRed{0.82f, 0.22f, 0.18f, 1};
 
+// PlacedPanel, PlacedLabel and PlacedButton make a UIKit widget and place it in its parent in one
+// step. Anchor, position and size are those of UIKit::Place, in the same order. The returned
+// widget belongs to its GameObject, so its address can be handed to a component directly.
+Image& PlacedPanel(RectTransform& parent, const std::string& name, Vector2 anchor, Vector2 pos, Vector2 size,
+                   Color color) {
+    Image& panel = UIKit::Panel(parent, name, color);
+    UIKit::Place(panel.GetRectTransform(), anchor, pos, size);
+    return panel;
+}
+
+// Alignment and colour default to the same values as in UIKit::Label.
+Text& PlacedLabel(RectTransform& parent, const std::string& name, const std::string& key, float fontSize,
+                  Vector2 anchor, Vector2 pos, Vector2 size, TextAnchor align = TextAnchor::MiddleCenter,
+                  Color color = Color::white) {
+    Text& label = UIKit::Label(parent, name, key, fontSize, align, color);
+    UIKit::Place(label.GetRectTransform(), anchor, pos, size);
+    return label;
+}
+
+Button& PlacedButton(RectTransform& parent, const std::string& name, const std::string& key, Vector2 anchor,
+                     Vector2 pos, Vector2 size, Color color) {
+    Button& button = UIKit::Button(parent, name, key, color);
+    UIKit::Place(UIKit::Rect(button), anchor, pos, size);
+    return button;
+}
+
 // A bar from left to right with a fill; returns the slider.
 Slider& Bar(RectTransform& parent, const std::string& name, Vector2 anchor, Vector2 pos, Vector2 size, Color fill) {
     // The dark background carries the Slider and the coloured fill is its child, so the caller can
     // place further marks on the same object, as the overlay does with its best mark.
-    Image& back = UIKit::Panel(parent, name, Color(0, 0, 0, 0.55f));
-    UIKit::Place(back.GetRectTransform(), anchor, pos, size);
+    Image& back = PlacedPanel(parent, name, anchor, pos, size, Color(0, 0, 0, 0.55f));
     auto& slider = back.GetGameObject().AddComponent<Slider>();
     // The bar only displays a value, so the player must not be able to drag it.
     slider.SetInteractable(false);
@@ -55,10 +80,15 @@
 // translation. The GameObject is returned, not the Text, as the overlay stores it as something to
 // show or hide whole.
 GameObject& Arrow(RectTransform& parent, const std::string& name, Vector2 anchor, Vector2 pos) {
-    Text& t = UIKit::Label(parent, name, "", 64, TextAnchor::MiddleCenter, Color(1, 0.85f, 0.1f));
+    Text& t = PlacedLabel(parent, name, "", 64, anchor, pos, {80, 80}, TextAnchor::MiddleCenter, Color(1, 0.85f, 0.1f));
     t.SetText("\xE2\x96\xBC");  // a down-pointing triangle over the button
-    UIKit::Place(t.GetRectTransform(), anchor, pos, {80, 80});
     return t.GetGameObject();
+}
+
+// Registers a scene that has nothing to prepare in the background. The lambda drops the arguments
+// of the scene callback, since the Build methods take none.
+void RegisterBuilt(World& world, const char* name, void (*build)()) {
+    world.RegisterScene({name, nullptr, [build](Scene, const std::shared_ptr<void>&) { build(); }});
 }
 
 // Gives a scene that has only interface a camera of its own, which clears the screen to one
@@ -84,10 +114,8 @@
     // The group sits on the cover, so it acts on the cover and on the hint, which is the cover's
     // child. Title and bar hang from the root and stay outside it.
     auto& group = cover.GetGameObject().AddComponent<CanvasGroup>();
-    Text& title = UIKit::Label(root, "Title", "loading.title", 72);
-    UIKit::Place(title.GetRectTransform(), {0.5f, 0.5f}, {0, 80}, {900, 120});
-    Text& hint = UIKit::Label(cover.GetRectTransform(), "Hint", "loading.hint", 28);
-    UIKit::Place(hint.GetRectTransform(), {0.5f, 0.5f}, {0, -120}, {900, 60});
+    PlacedLabel(root, "Title", "loading.title", 72, {0.5f, 0.5f}, {0, 80}, {900, 120});
+    PlacedLabel(cover.GetRectTransform(), "Hint", "loading.hint", 28, {0.5f, 0.5f}, {0, -120}, {900, 60});
     Slider& bar = Bar(root, "Progress", {0.5f, 0.5f}, {0, -40}, {700, 28}, Color(1, 0.75f, 0.15f));
 
     auto& go = GameObject::Create("LoadingScene");
@@ -105,9 +133,7 @@
     auto& go = root.GetGameObject();
     auto& ui = go.AddComponent<AdditiveUI>();
 
-    Text& track = UIKit::Label(root, "Track name", "", 30, TextAnchor::MiddleLeft);
-    UIKit::Place(track.GetRectTransform(), {0, 1}, {24, -16}, {500, 44});
-    ui.trackNameText = &track;
+    ui.trackNameText = &PlacedLabel(root, "Track name", "", 30, {0, 1}, {24, -16}, {500, 44}, TextAnchor::MiddleLeft);
 
     Slider& progress = Bar(root, "Score bar", {0.5f, 1}, {0, -24}, {640, 26}, Color(0.3f, 0.8f, 0.4f));
     auto& score = progress.GetGameObject().AddComponent<ScoreSlider>();
@@ -119,30 +145,23 @@
     best.GetRectTransform().SetAnchors({0, 0}, {0, 1});
     best.GetRectTransform().SetSizeDelta({6, 10});
     score.bestMark = &best.GetRectTransform();
-    Text& scoreText = UIKit::Label(root, "Score", "", 34);
-    UIKit::Place(scoreText.GetRectTransform(), {0.5f, 1}, {0, -56}, {300, 44});
-    score.scoreText = &scoreText;
+    score.scoreText = &PlacedLabel(root, "Score", "", 34, {0.5f, 1}, {0, -56}, {300, 44});
     ui.scoreSlider = &score;
 
-    Button& finish = UIKit::Button(root, "Finish button", "overlay.finish", kRed);
-    UIKit::Place(UIKit::Rect(finish), {1, 1}, {-24, -20}, {200, 64});
-    ui.finishBtn = &finish;
+    ui.finishBtn = &PlacedButton(root, "Finish button", "overlay.finish", {1, 1}, {-24, -20}, {200, 64}, kRed);
     // Counted from the right edge, the button spans 24 to 224 and the arrow 84 to 164, so both
     // centre on 124. Moving or resizing the button needs a new arrow offset; the respawn pair is
     // matched in the same way at 350.
     ui.finishBtnArrow = &Arrow(root, "Finish arrow", {1, 1}, {-84, -90});
 
-    Button& respawn = UIKit::Button(root, "Respawn button", "overlay.respawn", kBlue);
-    UIKit::Place(UIKit::Rect(respawn), {1, 1}, {-240, -20}, {220, 64});
-    ui.respawnOnCheckpointBtn = &respawn;
+    ui.respawnOnCheckpointBtn =
+        &PlacedButton(root, "Respawn button", "overlay.respawn", {1, 1}, {-240, -20}, {220, 64}, kBlue);
     ui.respawnBtnArrow = &Arrow(root, "Respawn arrow", {1, 1}, {-310, -90});
 
-    Image& hint = UIKit::Panel(root, "Keyboard helper", kPanel);
-    UIKit::Place(hint.GetRectTransform(), {0.5f, 0.5f}, {0, 0}, {720, 380});
-    Text& keys = UIKit::Label(hint.GetRectTransform(), "Keys", "overlay.keyboard", 28);
-    UIKit::Place(keys.GetRectTransform(), {0.5f, 0.5f}, {0, 40}, {660, 260});
-    Button& ok = UIKit::Button(hint.GetRectTransform(), "Accept", "overlay.keyboard.ok", kBlue);
-    UIKit::Place(UIKit::Rect(ok), {0.5f, 0}, {0, 30}, {240, 64});
+    Image& hint = PlacedPanel(root, "Keyboard helper", {0.5f, 0.5f}, {0, 0}, {720, 380}, kPanel);
+    PlacedLabel(hint.GetRectTransform(), "Keys", "overlay.keyboard", 28, {0.5f, 0.5f}, {0, 40}, {660, 260});
+    Button& ok = PlacedButton(hint.GetRectTransform(), "Accept", "overlay.keyboard.ok", {0.5f, 0}, {0, 30},
+                              {240, 64}, kBlue);
     auto& helper = hint.GetGameObject().AddComponent<KeyboardHelper>();
     helper.acceptAndCloseBtn = &ok;
     // The hint is wired completely first and then hidden; the overlay keeps a pointer to it and
@@ -160,36 +179,27 @@
     // Both result screens share this frame and differ in name, title text and accent colour; the
     // caller adds its own lines to the returned rectangle.
     auto screen = [&](const char* name, const char* titleKey, Color accent) -> RectTransform& {
-        Image& panel = UIKit::Panel(root, name, kPanel);
-        UIKit::Place(panel.GetRectTransform(), {0.5f, 0.5f}, {0, 0}, {640, 420});
-        Text& title = UIKit::Label(panel.GetRectTransform(), "Title", titleKey, 54, TextAnchor::MiddleCenter, accent);
-        UIKit::Place(title.GetRectTransform(), {0.5f, 1}, {0, -24}, {600, 80});
-        return panel.GetRectTransform();
+        RectTransform& panel = PlacedPanel(root, name, {0.5f, 0.5f}, {0, 0}, {640, 420}, kPanel).GetRectTransform();
+        PlacedLabel(panel, "Title", titleKey, 54, {0.5f, 1}, {0, -24}, {600, 80}, TextAnchor::MiddleCenter, accent);
+        return panel;
     };
     RectTransform& win = screen("Win screen", "finish.win", Color(0.45f, 0.95f, 0.5f));
-    Text& score = UIKit::Label(win, "Score", "", 64);
-    UIKit::Place(score.GetRectTransform(), {0.5f, 0.5f}, {0, 20}, {500, 90});
-    finish.winScoreText = &score;
+    finish.winScoreText = &PlacedLabel(win, "Score", "", 64, {0.5f, 0.5f}, {0, 20}, {500, 90});
     RectTransform& lose = screen("Lose screen", "finish.lose", Color(1, 0.55f, 0.4f));
-    Text& completion = UIKit::Label(lose, "Completion", "", 56);
-    UIKit::Place(completion.GetRectTransform(), {0.5f, 0.5f}, {0, 40}, {500, 80});
-    finish.loseCompletionText = &completion;
-    Text& reward = UIKit::Label(lose, "Reward", "finish.reward", 30, TextAnchor::MiddleCenter, Color(1, 0.85f, 0.2f));
-    UIKit::Place(reward.GetRectTransform(), {0.5f, 0.5f}, {0, -20}, {500, 44});
-    finish.loseRewardText = &reward;
+    finish.loseCompletionText = &PlacedLabel(lose, "Completion", "", 56, {0.5f, 0.5f}, {0, 40}, {500, 80});
+    finish.loseRewardText = &PlacedLabel(lose, "Reward", "finish.reward", 30, {0.5f, 0.5f}, {0, -20}, {500, 44},
+                                         TextAnchor::MiddleCenter, Color(1, 0.85f, 0.2f));
     finish.winScreenRoot = &win.GetGameObject();
     finish.loseScreenRoot = &lose.GetGameObject();
 
     // One pair of buttons under both screens.
-    Button& garage = UIKit::Button(root, "Garage button", "finish.garage", kBlue);
     // The buttons are children of the root, so they serve whichever screen is shown. They must
     // stay within the 640 by 420 panel: each spans 20 to 280 sideways from the centre and 114 to
     // 186 below it. Being created after the panels, they are drawn over them.
-    UIKit::Place(UIKit::Rect(garage), {0.5f, 0.5f}, {-150, -150}, {260, 72});
-    Button& restart = UIKit::Button(root, "Restart button", "finish.restart", kGreen);
-    UIKit::Place(UIKit::Rect(restart), {0.5f, 0.5f}, {150, -150}, {260, 72});
-    finish.garageButton = &garage;
-    finish.restartButton = &restart;
+    finish.garageButton =
+        &PlacedButton(root, "Garage button", "finish.garage", {0.5f, 0.5f}, {-150, -150}, {260, 72}, kBlue);
+    finish.restartButton =
+        &PlacedButton(root, "Restart button", "finish.restart", {0.5f, 0.5f}, {150, -150}, {260, 72}, kGreen);
     // Both screens start hidden; the controller holds their roots and can switch on the one that
     // fits the result.
     win.GetGameObject().SetActive(false);
@@ -202,15 +212,15 @@
 }
 
 void FlowScenes::RegisterLoading(World& world) {
-    world.RegisterScene({Loading, nullptr, [](Scene, const std::shared_ptr<void>&) { BuildLoading(); }});
+    RegisterBuilt(world, Loading, BuildLoading);
 }
 
 // StartScreen is also the name given to LoadingScene as its main scene and to FinishController as
 // its garage scene, so it has to be registered before either of them loads it.
 void FlowScenes::RegisterOthers(World& world) {
-    world.RegisterScene({StartScreen, nullptr, [](Scene, const std::shared_ptr<void>&) { BuildStartScreen(); }});
-    world.RegisterScene({Overlay, nullptr, [](Scene, const std::shared_ptr<void>&) { BuildOverlay(); }});
-    world.RegisterScene({Finish, nullptr, [](Scene, const std::shared_ptr<void>&) { BuildFinish(); }});
+    RegisterBuilt(world, StartScreen, BuildStartScreen);
+    RegisterBuilt(world, Overlay, BuildOverlay);
+    RegisterBuilt(world, Finish, BuildFinish);
 }
 
 }  // namespace Game
